The settings benchmarks open by saying that a channel choice reads three values and closing writes eleven, but what they time is a single read of the last key and a single write of one key. Nobody can read from the results what either action costs the operator, and multiplying a single call is only a guess. We want both actions timed whole: a channel choice over all fifteen channels, and a close that replaces eleven existing port and recall values. A close whose writes fail should be reported as an error, not as a time. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file describes two settings workloads: a channel choice that reads three values and a close that writes eleven. The profile benchmarks do not time either of them. BM_ProfileReadLastKey calls ProfileReadString once per iteration, always for FY1D in Spectrum, and BM_ProfileWriteExistingKey calls ProfileWriteString once per iteration, always for Recall1. Both are useful as unit costs, but neither answers the question that the comment raises.

Multiplying the unit costs is a poor substitute. FY1D in Spectrum is the last line of the generated file, so that read is probably close to the worst case, whereas a real channel choice reads one key from each of three sections at different depths. For the close, eleven times the cost of one write may be a fair estimate. However, every write goes through a temporary file, an fsync and a rename, and I would rather measure eleven of those in a row than assume that they add up evenly.

For the channel choice, one iteration reads the same channel from Frequency, Datarate and Spectrum, and the next iteration moves on to the next channel. I considered fixing the channel, as the present read benchmark does, or registering the first and last channels as separate arguments. A fixed channel would tie the number to one position in the file, and separate arguments would give a best and a worst case, where I want a single typical figure. Cycling through the channels gives an average over the fifteen, and a fast read runs for enough iterations that an incomplete last cycle should hardly matter.

That benchmark needs the channel names and the section names, which today exist only inside TypicalFile: the names in a local array, the sections in a braced list in the loop. Copying them would let the benchmark drift from the file it reads, and a misspelt key would then silently return the default and still produce a time. I therefore move both lists to namespace scope as kChannels and kChannelSections, and TypicalFile loops over them. The names and their order stay the same, so the generated text is the same as before and the existing benchmarks work on the same file.

For the close, the generated text already suggests which eleven values are meant: ComPort holds six keys, from Port to FlowControl, and Recall holds five, which makes eleven. That this is exactly what the program writes on closing is my inference from the count, and it is probably right. I list them as section and key pairs in kClosingSettings. The ComPort and Recall text in TypicalFile stays a literal, because generating it from the table would mean more code for no change in the file. The price is that the table and the literal have to be kept in step by hand.

The values written need some care. If each pass wrote the same text, a profile implementation would be free to skip a write that changes nothing, and the benchmark could end up timing that shortcut. BM_ProfileWriteExistingKey already avoids this by alternating MetOp0 and MetOp1, and I follow the same idea with Value1 and Value2. Both are six characters long, so after the first pass the file keeps a constant size, and every write replaces a value that differs from the new one.

Two traces show the difference. At present, every read iteration makes one call and gets 147.800000 for FY1D in Spectrum. In the new channel benchmark, the first iteration makes three calls for MetopA, the fifteenth makes three for FY1D, and the sixteenth is back at MetopA; each call returns 147.800000. At present, the first write iteration sets Recall1 to MetOp0 and touches nothing else. In the new close benchmark, the first iteration sets all eleven keys to Value1 and the second sets them all to Value2.

ProfileWriteString returns false when the file cannot be written, and a refused write may well return much sooner than a successful one. A close benchmark on an unwritable temporary directory could therefore report a flatteringly small time. I collect the results of the eleven calls, call SkipWithError if any of them failed, and break out of the loop, as the benchmark library requires after that call in a range-based loop. The call stands before the && so that a failed write does not stop the remaining ones.

No separate test is needed for a benchmark, but a short run should confirm a few things. The channel reads should return 147.800000 and not the empty default, and after a close pass the file should still have one line for each of the eleven keys, which shows that values were replaced and not appended. The close figure is reported in milliseconds like the existing write, so the two can be compared directly. The opening comment also gains a sentence saying that the two actions are timed whole as well as by single calls.

@@ -1,28 +1,46 @@
 // Cost of the settings file and number functions as the program uses them:
 // a channel choice reads three values, closing writes eleven, the offset
-// correction and the scanner format and parse numbers.
+// correction and the scanner format and parse numbers. The two settings
+// actions are timed whole as well as by single calls.
 #include "platform/profile.h"
 #include "protocol/numbers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// Every channel has a key in each of the channel sections.
+const char* const kChannels[] = {"MetopA", "MetopB", "MetopC", "FY3A", "FY3B", "FY3C", "LRIT", "NOAA15",
+                                 "NOAA16", "NOAA18", "NOAA19", "MeteorMN1", "MeteorMN2", "MeteorMN22", "FY1D"};
+const char* const kChannelSections[] = {"Frequency", "Datarate", "Spectrum"};
+
+struct Setting {
+    const char* section;
+    const char* key;
+};
+
+// The eleven values written on closing; TypicalFile() has a line for each.
+const Setting kClosingSettings[] = {
+    {"ComPort", "Port"}, {"ComPort", "BaudRate"}, {"ComPort", "StopBits"}, {"ComPort", "DataBits"},
+    {"ComPort", "Parity"}, {"ComPort", "FlowControl"}, {"Recall", "Recall1"}, {"Recall", "Recall2"},
+    {"Recall", "Recall3"}, {"Recall", "Recall4"}, {"Recall", "Recall5"},
+};
+
 // A settings file as the operator keeps it: port, recall and the fifteen channels in three sections.
 std::string TypicalFile()
 {
-    const char* keys[] = {"MetopA", "MetopB", "MetopC", "FY3A", "FY3B", "FY3C", "LRIT", "NOAA15",
-                          "NOAA16", "NOAA18", "NOAA19", "MeteorMN1", "MeteorMN2", "MeteorMN22", "FY1D"};
     std::string text = "[ComPort]\r\nPort=COM1\r\nBaudRate=9600\r\nStopBits=1\r\nDataBits=8\r\n"
                        "Parity=None\r\nFlowControl=None\r\n[Recall]\r\nRecall1=MetOp\r\nRecall2=FY3A\r\n"
                        "Recall3=FY3B\r\nRecall4=LRIT\r\nRecall5=Conf.5\r\n";
-    for (const char* section : {"Frequency", "Datarate", "Spectrum"}) {
+    for (const char* section : kChannelSections) {
         text += std::string("[") + section + "]\r\n";
-        for (const char* key : keys)
+        for (const char* key : kChannels)
             text += std::string(key) + "=147.800000\r\n";
     }
     return text;
@@ -50,6 +68,19 @@
 }
 BENCHMARK(BM_ProfileReadLastKey);
 
+// One channel choice: three reads. The channels take turns, so the time is an average over the file.
+void BM_ProfileChannelChoice(benchmark::State& state)
+{
+    SettingsFile file;
+    std::size_t channel = 0;
+    for (auto _ : state) {
+        for (const char* section : kChannelSections)
+            benchmark::DoNotOptimize(ProfileReadString(section, kChannels[channel], "", file.Path()));
+        channel = (channel + 1) % std::size(kChannels);
+    }
+}
+BENCHMARK(BM_ProfileChannelChoice);
+
 // Temporary file, fsync, rename: the price of never leaving a half-written file.
 void BM_ProfileWriteExistingKey(benchmark::State& state)
 {
@@ -59,6 +90,24 @@
         benchmark::DoNotOptimize(ProfileWriteString("Recall", "Recall1", "MetOp" + std::to_string(i++ % 2), file.Path()));
 }
 BENCHMARK(BM_ProfileWriteExistingKey)->Unit(benchmark::kMillisecond);
+
+// One close: eleven writes, each replacing a value that differs from the new one.
+void BM_ProfileClose(benchmark::State& state)
+{
+    SettingsFile file;
+    int i = 0;
+    for (auto _ : state) {
+        const std::string value = i++ % 2 ? "Value2" : "Value1";
+        bool written = true;
+        for (const Setting& setting : kClosingSettings)
+            written = ProfileWriteString(setting.section, setting.key, value, file.Path()) && written;
+        if (!written) {
+            state.SkipWithError("cannot write the settings file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProfileClose)->Unit(benchmark::kMillisecond);
 
 void BM_FloatToStrF_F96(benchmark::State& state)
 {
